The registry tests check the offset that registration returns, but not how a plug-in finds its block again later. RegistryGetOffset and PluginSlot both answer that question, and neither is checked. A wrong answer would make a plug-in read or write another block's bytes.

Please cover both: ids that are registered, unknown or refused; the way from an object to its block and back; the offset and size passed to constructors and destructors; and what happens to a kept offset once EngineTerm resets the registry and the id is registered again. The engine itself should not change.

The tests look at a block's offset at one moment, when RegistryRegister returns it. In the first offsets test, ids 100, 101 and 102 come back as 24, 32 and 32, and RegistrySetStream is then asked about 102 and 999. That last pair is the closest thing to a lookup there, and its purpose is to set stream hooks. Nothing in those lines asks the registry where an id lies after the fact.

The program has two ways to ask. RegistryGetOffset takes an id and gives its offset or -1. PluginSlot keeps the offset, says through ValidIn whether it still counts in a registry, and converts between an object and its block with Of and OwnerOf. An error in either gives a plausible but wrong pointer, which is harder to notice than a failed registration.

I want to extend the existing registries wherever they already produce the interesting state, instead of building a parallel set of tests. The offsets test already has a 0-byte block that shares its offset with the next one, and an id registered twice. The maximum-size test has a refusal, and the term test has a reset. Only the typed path from object to block needs a new test, because the raw char buffers give it no members to compare with.

In the offsets test the lookup should give 24 for id 100, 32 for both 101 and 102, and -1 for 999. Id 100 is the useful one, because it is registered a second time with size 64 and still returns 24. If that second call left a second entry behind, a lookup could find the wrong one. The existing check that sizeOfStruct stays 40 covers the size but not the lookup.

The six-block test keeps its offsets in a vector and checks the alignment of each one. Looking up id 200 + i and comparing the result with expected[i] fits in the same loop. It runs after RegistryConstruct, so it also confirms that constructing an object leaves the registered places alone.

For refusals, the registry capped at 24 accepts id 1 at 16 and refuses one more byte for id 2. At present the only evidence of the refusal is the returned -1. I also want id 2 to be unknown to the lookup and id 1 to be still found at 16. A slot given a refused registration should return false from Registered, hold -1 and be invalid in the registry. ValidIn rejects a negative offset before it looks at the size, so this last expectation follows directly.

The new test needs an object whose layout the compiler and the registry agree on. I use a record with two int32 members, a 16-byte field for another plug-in's block, and a tally of four int32 values. The base is 4 and rounds up to 8. The other block has 11 bytes, so it starts at 8 and ends at 19, and the tally therefore starts at 24. It takes 16 bytes, so the registry ends at 40, which is also the size of the struct.

With real members, Of(&first) can be compared with &first.tally, and OwnerOf can be compared with &first. The alternative is a char array with casts, as the six-block test uses for its byte fills. That would compare one piece of pointer arithmetic with another, and reading int32 values out of a char array is questionable in C++. The struct avoids both problems.

The hooks need care. The tally's constructor finds its block through the slot and writes down the offset and size it was given, and the destructor checks that it is given the same two values. I choose 24 for the offset and 16 for the size on purpose: if the values were equal, swapped arguments would pass unnoticed. The other block has both a constructor and a destructor, so the test does not depend on how the registry treats a missing hook.

Two objects are better than one here. After only the first is constructed, its opened count must be 1 and the second's must be 0, and the same holds for closed after RegistryDestruct. A slot that somehow led every object to the same block would fail at once.

The reset is the most interesting case. The term test registers 12 bytes at 16, so the registry grows to 32, and a slot holding 16 is valid because 16 is less than 32. After EngineTerm, sizeOfStruct is 16 again. The slot still holds 16, but 16 is not less than 16, so ValidIn must be false. This is the exact boundary: a comparison with <= instead of < would accept the old offset. The lookup of id 7 must give -1 as well, since the entry list is empty.

After the engine is initialised again, I register an 8-byte block first and then id 7. The first block takes 16, so id 7 moves to 24 and ends at 36, which rounds up to 40. The slot must then hold 24 and be valid, and the lookup must agree. This shows why a plug-in has to register its slot again in each run instead of trusting the old number. The registration comes after the engine size check, so that check still measures only the core modules.

I do not want to pin one neighbouring fact. If another block grows the registry past 16 before the slot is registered again, ValidIn accepts the old offset, because it compares numbers and knows nothing of ids. That follows from the comparison, but it is a limit and not a promise, so the test should not fix it in place. RegistryCopy is also outside this work, since it concerns moving a block's contents and not finding the block.

The test without an engine gets the matching negative cases: the slot reports failure, stays invalid, and id 1 is unknown. The registry there is a local variable, which is safe only because registration is refused and the engine probably keeps no pointer to it. Finally, the opening comment says that every hook shares the calls vector. FillWithId already does not, and the tally hooks will not either, so I narrow that sentence to the lettered hooks and mention the two ways of finding a block.

@@ -4,7 +4,9 @@
  * runs the constructors in registration order and unwinds on failure, and RegistryDestruct runs
  * them in reverse. The fixture brackets every test with EngineInit and EngineTerm: init supplies
  * the pool that registration needs, and term resets every registry to its base size. The calls
- * vector is shared by all constructor and destructor hooks so that their order can be compared.
+ * vector is shared by the lettered constructor and destructor hooks so that their order can be
+ * compared. A block is found again by its id with RegistryGetOffset, or through a PluginSlot that
+ * keeps the offset; both must agree with what the registration returned.
  */
 #include "engine/core/plugin_registry.h"
 
@@ -73,6 +75,12 @@
     // The stream hooks are set on an existing id and return its offset; an unknown id gives -1.
     EXPECT_EQ(RegistrySetStream(&reg, 102, nullptr, nullptr, nullptr), 32);
     EXPECT_EQ(RegistrySetStream(&reg, 999, nullptr, nullptr, nullptr), -1);
+    // A lookup gives the offset of the first registration, also for the id that was registered
+    // twice and for the two blocks that share 32.
+    EXPECT_EQ(RegistryGetOffset(&reg, 100), 24);
+    EXPECT_EQ(RegistryGetOffset(&reg, 101), 32);
+    EXPECT_EQ(RegistryGetOffset(&reg, 102), 32);
+    EXPECT_EQ(RegistryGetOffset(&reg, 999), -1);
 }
 
 // Each block is filled with its own byte by its constructor: blocks that
@@ -104,6 +112,7 @@
     ASSERT_EQ(RegistryConstruct(&reg, object), object);
     for (int32 i = 0; i < 6; ++i) {
         EXPECT_EQ(offsets[i] % 8, 0);
+        EXPECT_EQ(RegistryGetOffset(&reg, 200 + static_cast<uint32>(i)), expected[i]) << "block of " << sizes[i];
         for (int32 b = 0; b < sizes[i]; ++b) EXPECT_EQ(object[offsets[i] + b], offsets[i] & 0x7F) << i << " " << b;
     }
 }
@@ -115,6 +124,14 @@
     reg = PluginRegistryMake(16, 24);
     EXPECT_EQ(RegistryRegister(&reg, 8, 1, nullptr, nullptr, nullptr), 16);
     EXPECT_EQ(RegistryRegister(&reg, 1, 2, nullptr, nullptr, nullptr), -1);
+    // The refused id stays unknown, and the accepted one is still found.
+    EXPECT_EQ(RegistryGetOffset(&reg, 2), -1);
+    EXPECT_EQ(RegistryGetOffset(&reg, 1), 16);
+    // A slot reports the refusal and is not valid in the registry.
+    PluginSlot<char> slot;
+    EXPECT_FALSE(slot.Registered(RegistryRegister(&reg, 1, 3, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(slot.Offset(), -1);
+    EXPECT_FALSE(slot.ValidIn(&reg));
 }
 
 TEST_F(Registry, ConstructInOrderDestructInReverseAndUnwindOnFailure) {
@@ -136,10 +153,79 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"+A", "+B", "+F", "-B", "-A"}));
 }
 
+// A plug-in's block that notes the offset and size its constructor was given, and how often each
+// of its hooks ran.
+struct Tally {
+    int32 offset;
+    int32 size;
+    int32 opened;
+    int32 closed;
+};
+
+// An object laid out as the registry of the next test does it: the base record up to 8, another
+// plug-in's block at 8 and the tally at 24.
+struct TalliedObject {
+    int32 id;
+    int32 gap;
+    char other[16];
+    Tally tally;
+};
+
+PluginSlot<Tally> tallySlot;
+
+// Both hooks reach their block through the slot, as a plug-in does.
+void* OpenTally(void* o, int32 offset, int32 size) {
+    Tally* tally = tallySlot.Of(o);
+    tally->offset = offset;
+    tally->size = size;
+    ++tally->opened;
+    return o;
+}
+void* CloseTally(void* o, int32 offset, int32 size) {
+    Tally* tally = tallySlot.Of(o);
+    EXPECT_EQ(tally->offset, offset);
+    EXPECT_EQ(tally->size, size);
+    ++tally->closed;
+    return o;
+}
+
+TEST_F(Registry, SlotLeadsFromEachObjectToItsOwnBlockAndBack) {
+    static PluginRegistry reg;
+    // A base of 4 is rounded up to 8. The 11-byte block at 8 ends at 19, so the tally starts at 24
+    // and ends at 40.
+    reg = PluginRegistryMake(4);
+    ASSERT_EQ(RegistryRegister(&reg, 11, 300, FillWithId, DtorA, nullptr), 8);
+    const int32 tallySize = static_cast<int32>(sizeof(Tally));
+    ASSERT_TRUE(tallySlot.Registered(RegistryRegister(&reg, tallySize, 301, OpenTally, CloseTally, nullptr)));
+    ASSERT_EQ(tallySlot.Offset(), 24);
+    EXPECT_TRUE(tallySlot.ValidIn(&reg));
+    ASSERT_EQ(reg.sizeOfStruct, static_cast<int32>(sizeof(TalliedObject)));
+
+    TalliedObject first = {};
+    TalliedObject second = {};
+    EXPECT_EQ(tallySlot.Of(&first), &first.tally);
+    EXPECT_EQ(tallySlot.Of(&second), &second.tally);
+    EXPECT_EQ(tallySlot.OwnerOf<TalliedObject>(&first.tally), &first);
+    EXPECT_EQ(tallySlot.OwnerOf<TalliedObject>(&second.tally), &second);
+
+    // The hooks are given the block's own offset and size, and only the first object is touched.
+    ASSERT_EQ(RegistryConstruct(&reg, &first), &first);
+    EXPECT_EQ(first.tally.offset, 24);
+    EXPECT_EQ(first.tally.size, tallySize);
+    EXPECT_EQ(first.tally.opened, 1);
+    EXPECT_EQ(second.tally.opened, 0);
+    RegistryDestruct(&reg, &first);
+    EXPECT_EQ(first.tally.closed, 1);
+    EXPECT_EQ(second.tally.closed, 0);
+}
+
 TEST_F(Registry, TermResetsEveryRegistryToItsBaseSize) {
     static PluginRegistry reg;
     reg = PluginRegistryMake(16);
-    RegistryRegister(&reg, 12, 7, nullptr, nullptr, nullptr);
+    PluginSlot<char> slot;
+    ASSERT_TRUE(slot.Registered(RegistryRegister(&reg, 12, 7, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(slot.Offset(), 16);
+    EXPECT_TRUE(slot.ValidIn(&reg));
     // 16 + 12 = 28, rounded up to 32.
     EXPECT_EQ(reg.sizeOfStruct, 32);
     const int32 engineSize = EngineInstanceSize();
@@ -151,15 +237,29 @@
     // Term drops every registration: the size returns to the base, and the entry list is emptied.
     EXPECT_EQ(reg.sizeOfStruct, 16);
     EXPECT_EQ(reg.firstRegEntry, nullptr);
+    // The slot still holds 16, but the registry now ends there, so the offset no longer counts.
+    EXPECT_EQ(slot.Offset(), 16);
+    EXPECT_FALSE(slot.ValidIn(&reg));
+    EXPECT_EQ(RegistryGetOffset(&reg, 7), -1);
     // Re-initialised so that TearDown's EngineTerm has an engine to end; only the core modules'
     // own registrations come back.
     ASSERT_TRUE(EngineInit(nullptr, 0));
     EXPECT_EQ(EngineInstanceSize(), engineSize) << "the core modules register again, nothing more";
+    // This time another block takes 16 first, so the same id moves to 24 and the slot with it.
+    EXPECT_EQ(RegistryRegister(&reg, 8, 8, nullptr, nullptr, nullptr), 16);
+    EXPECT_TRUE(slot.Registered(RegistryRegister(&reg, 12, 7, nullptr, nullptr, nullptr)));
+    EXPECT_EQ(slot.Offset(), 24);
+    EXPECT_TRUE(slot.ValidIn(&reg));
+    EXPECT_EQ(RegistryGetOffset(&reg, 7), 24);
 }
 
 TEST(RegistryBeforeInit, RegisterFailsWithoutTheEntryPool) {
     PluginRegistry reg = PluginRegistryMake(8);
     EXPECT_EQ(RegistryRegister(&reg, 4, 1, nullptr, nullptr, nullptr), -1);
+    EXPECT_EQ(RegistryGetOffset(&reg, 1), -1);
+    PluginSlot<char> slot;
+    EXPECT_FALSE(slot.Registered(RegistryRegister(&reg, 4, 2, nullptr, nullptr, nullptr)));
+    EXPECT_FALSE(slot.ValidIn(&reg));
 }
 
 }  // namespace
